The tests of the thrown bolts are uneven. The quick bolt is checked for every character, but the hand bolt only for a short table of cases. That test also does not check that the other group's voice stays silent, that no second bolt is out, or whom the bolt is aimed at. Both skills' aim needs checking when the opponent on the right throws. Please check the hand bolt for every character, with all four colours appearing across the roster, and check both bolts when the opponent throws them. Keep the existing cases. A wrong group or a mirrored aim should fail a test.

The hand-bolt test loops over a table of cases, and each case names a hero, an effect style, the expected item and the expected voice. For each one it sets the player's `heroType` and `effectStyle`, requests slot 1, and follows the bolt from the hand to the throw. That sequence is sound, but it only says something about the characters somebody put in the table. The quick bolt has a test whose name promises every character, and the hand bolt deserves the same reach.

The gap is real because the voice depends on a character group. `VillainVoice` here lists ten characters, from `Dodoria` to `Zarbon`. If the game lost one of them from its own list for the hand bolt, a table without that character would still pass. `Ginyu` is a good example: he belongs to the villain group and has the number 30.

The present checks also leave room inside a single case. The test asserts that `c.voice` plays once, but never that the other group's voice stays silent, so a fighter speaking with both voices would pass. It finds the bolt by `c.item`, so a second bolt of another colour beside it would go unnoticed. It checks `isInit`, speed and damage after the throw, but not `owner`, `target` or `direction`. A hand bolt launched away from the opponent would satisfy all of that.

The thrower's side is the other weakness. The hand-bolt test takes `f.player()`, who stands on the left, and the quick-bolt test near it bounds the bolt's position to the right of the start. A sign that is only right for a fighter facing +x is the classic mistake in this kind of code. The opponent faces the other way, so one throw from it with each skill is enough to expose such a mistake.

I want the table and a roster sweep to run exactly the same checks, so the sequence moves into a helper, `ExpectHandBolt`, which takes the scene, the item and the voice. Copying the body into a second loop would be shorter to write today, but the two copies would drift apart. The table stays, because its literal item names and voices are independent of any rule the test computes. The sweep needs a computed expectation, `ExpectedHandBolt`, and the table guards against a mistake in that function.

The helper keeps every check the loop makes now: state `SKILL2` after the request, the voice once, the bolt parented to `righthand` and not initialised after 6 frames, then no parent, speed 30, damage 5 and state `IDLE` after 30 more. It splits those 30 frames into 20 and 10 and looks at the bolt in between. At 0.02 s per frame, that middle look happens 0.52 s after the request. The throw is due at about 0.7 s, so the bolt must still be held there, with a comfortable margin. A bolt that leaves far too early would otherwise pass.

For the aim I compare `owner` with the player and `target` with the enemy, ask for a unit direction, and require `direction.x` above 0.9. The quick-bolt test probably uses a tighter bound, but the hand bolt leaves from a moving hand whose height depends on the animation. A bound of 0.9 allows a slope of roughly 25 degrees and still rejects any bolt that flies the wrong way.

`TakeTheBolt` already does what is needed to prove that only one bolt is out: it counts the bolts in the scene, puts them back, and returns a name only when exactly one was there. Its list starts with the quick-bolt items, but it also contains the three `Goku_Bullet1` colours, so `kSlot0Items` is already a misleading name. Once the hand-bolt tests depend on it too, `kBoltItems` is the honest one. Using this function in place of the bare `Despawn` keeps the clean-up and adds the check.

The sweep gives each character one colour, taken from its number modulo 4, instead of the full product of characters and colours. One hand-bolt throw needs 36 frames, so 54 characters with four colours each would take 7776 frames. With one colour per character it is 1944, and each of the four colours still appears 13 or 14 times. The table keeps its own pairs of character and colour on top of that.

Those 1944 frames are still almost 39 s of game time, and a match probably has a time limit, which I have not confirmed. I therefore split the sweep into three matches of 18 characters, each about 13 s long. That costs two more scene set-ups and keeps the test away from whatever happens late in a match.

For `Ginyu`, 30 modulo 4 is 2, which is `GREEN`. The sweep therefore expects `Goku_Bullet1_Blue`, since green effects share the blue hand bolt, and it expects `frieze_skill2` once and `goku_skill2` not at all. `Vegeta` has number 7, which gives `PURPLE`, so the expectation is `Goku_Bullet1_Purple` with `goku_skill2` alone. Under the present loop, a case is judged only by its own `c.item` and `c.voice`, and a stray second voice in the same throw changes nothing.

The two opponent tests stay separate from the helper on purpose. The opponent has its own stats, and I do not know that its damage is also 5, so a shared helper would need a branch for that one number. These tests pin only what must hold for any thrower: `owner` is the enemy, `target` is the player, and `direction.x` is below -0.9. The quick bolt must also be to the left of where the fighter stood, and the hand bolt must start in the opponent's own `righthand`. Both set the effect style to `BLUE` first, so the item name does not depend on the character's default colour.

Failure behaviour needs some care. A fatal assertion inside a helper only leaves the helper, and the loop would then carry on with a bolt still out and a fighter in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing bolt ends the test as it does now. The trace names the character as well as the item, because an item name such as `Goku_Bullet1_Blue` alone does not identify a case in a sweep over the roster.

Nothing in the game changes, and no existing expectation is dropped or widened. The assumption that matters most is that the hand bolt uses the same villain group as the other skill voices. The existing test title speaks of the voice of the group, and the fighter class has a single `VillainVoice` query, so I expect that to hold. The header comment of the test file also has to mention the aim from both sides, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The ordinary skills on the real fight scene: which bolt each character throws in which colour,
-// the voices and death cries by character group, the thrown bolt's hand-off, and the teleport.
+// the voices and death cries by character group, the thrown bolt's hand-off, the aim of both bolts
+// from either side, and the teleport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 }
 bool VillainVoice(CHARACTER_TYPE t) {
   return InList(t, {Dodoria, A19, A20, Baby, Burter, Frieza, Frieza1, Ginyu, Jeice, Zarbon});
+}
+// The hand bolt has one size for everybody; green effects share the blue one.
+std::string ExpectedHandBolt(EFFECT_STYLE style) {
+  const std::string colour = style == PURPLE ? "_Purple" : style == YELLOW ? "_Yellow" : "_Blue";
+  return "Goku_Bullet1" + colour;
 }
 std::string_view ExpectedCry(CHARACTER_TYPE t) {
   if (InList(t, {GOKU0, Pan, Kame, Gohan, Goku_Pink, Goku_Blue, Goku_SS1, Goku_SS3, Goku_SS4, Gotenks,
@@ -37,7 +43,8 @@
   return "";
 }
 
-constexpr std::array<std::string_view, 9> kSlot0Items = {
+// The bolts of both throwing skills: the quick bolt in its two sizes, then the hand bolt.
+constexpr std::array<std::string_view, 9> kBoltItems = {
     "Goku_Bullet2",      "Goku_Bullet2_Yellow", "Goku_Bullet2_Purple",
     "Goku_Bullet4",      "Goku_Bullet4_Yellow", "Goku_Bullet4_Purple",
     "Goku_Bullet1_Blue", "Goku_Bullet1_Yellow", "Goku_Bullet1_Purple"};
@@ -46,7 +53,7 @@
 std::string TakeTheBolt(FightScene& f) {
   std::string found;
   int out = 0;
-  for (std::string_view item : kSlot0Items) {
+  for (std::string_view item : kBoltItems) {
     const int n = f.pool().SpawnedCount(item);
     if (n > 0) found = std::string(item);
     out += n;
@@ -59,6 +66,40 @@
 void Ready(HeroController& h) {
   h.SetState(STATE::IDLE);
   h.data.SP = static_cast<float>(h.data.SP_MAX);
+}
+
+/// Has the player throw its hand bolt and follows it from the request to the throw: `item` is the
+/// only bolt out, and of the two groups' voices only `voice` sounds. Puts the bolt back.
+void ExpectHandBolt(FightScene& f, std::string_view item, std::string_view voice) {
+  GokuController& p = f.player();
+  const std::string_view otherVoice = voice == "goku_skill2" ? "frieze_skill2" : "goku_skill2";
+  Ready(p);
+  f.sound().ClearCalls();
+  p.OnSkillClick(1);
+  EXPECT_EQ(p.State(), STATE::SKILL2);
+  EXPECT_EQ(f.Plays(voice), 1);
+  EXPECT_EQ(f.Plays(otherVoice), 0);
+  f.Frames(6);
+  GameObject* bolt = f.engine().Find(item);
+  ASSERT_NE(bolt, nullptr);
+  auto* fly = bolt->GetComponent<FlyBullet>();
+  ASSERT_NE(fly, nullptr);
+  EXPECT_EQ(bolt->transform().parent(), p.righthand) << "held in the throwing hand";
+  EXPECT_FALSE(fly->isInit);
+  f.Frames(20);
+  EXPECT_EQ(bolt->transform().parent(), p.righthand) << "still held 0.52 s after the request";
+  EXPECT_FALSE(fly->isInit);
+  f.Frames(10);  // thrown 0.7 s after the request
+  EXPECT_EQ(bolt->transform().parent(), nullptr);
+  EXPECT_TRUE(fly->isInit);
+  EXPECT_FLOAT_EQ(fly->speed, 30);
+  EXPECT_EQ(fly->damage, 5);
+  EXPECT_EQ(fly->owner, &p);
+  EXPECT_EQ(fly->target, &f.enemy());
+  EXPECT_GT(fly->direction.x, 0.9f) << "toward the opponent on the right";
+  EXPECT_NEAR(fly->direction.Length(), 1, 1e-4);
+  EXPECT_EQ(p.State(), STATE::IDLE);
+  EXPECT_EQ(TakeTheBolt(f), item) << "the only bolt out";
 }
 
 TEST(SkillOne, EveryCharacterThrowsTheBoltOfItsGroupInItsColourAndSpeaksWithItsGroupsVoice) {
@@ -111,6 +152,26 @@
   EXPECT_LT(bolt->transform().position().x, from.x + 0.2f + 2 * 20 * 0.02f + 0.01f);
 }
 
+TEST(SkillOne, TheOpponentOnTheRightThrowsItsBoltTowardThePlayer) {
+  FightScene f;
+  GokuController& e = f.enemy();
+  ASSERT_EQ(e.direct, -1);
+  e.data.effectStyle = BLUE;
+  Ready(e);
+  const Vector3 from = e.transform().position();
+  e.OnSkillClick(0);
+  f.Frames(6);
+  GameObject* bolt = f.engine().Find("Goku_Bullet2");
+  ASSERT_NE(bolt, nullptr);
+  auto* fly = bolt->GetComponent<FlyBullet>();
+  ASSERT_NE(fly, nullptr);
+  EXPECT_TRUE(fly->isInit);
+  EXPECT_EQ(fly->owner, &e);
+  EXPECT_EQ(fly->target, &f.player());
+  EXPECT_LT(fly->direction.x, -0.9f) << "toward the player on the left";
+  EXPECT_LT(bolt->transform().position().x, from.x);
+}
+
 TEST(SkillTwo, TheHandBoltHasTheColourOfTheEffectAndTheVoiceOfTheGroup) {
   struct Case {
     CHARACTER_TYPE hero;
@@ -128,27 +189,48 @@
   FightScene f;
   GokuController& p = f.player();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(CharacterName(c.hero)) + " " + c.item);
     p.heroType = c.hero;
     p.data.effectStyle = c.style;
-    Ready(p);
-    f.sound().ClearCalls();
-    p.OnSkillClick(1);
-    EXPECT_EQ(p.State(), STATE::SKILL2);
-    EXPECT_EQ(f.Plays(c.voice), 1);
-    f.Frames(6);
-    GameObject* bolt = f.engine().Find(c.item);
-    ASSERT_NE(bolt, nullptr);
-    EXPECT_EQ(bolt->transform().parent(), p.righthand) << "held in the throwing hand";
-    EXPECT_FALSE(bolt->GetComponent<FlyBullet>()->isInit);
-    f.Frames(30);  // thrown 0.6 s later
-    EXPECT_EQ(bolt->transform().parent(), nullptr);
-    EXPECT_TRUE(bolt->GetComponent<FlyBullet>()->isInit);
-    EXPECT_FLOAT_EQ(bolt->GetComponent<FlyBullet>()->speed, 30);
-    EXPECT_EQ(bolt->GetComponent<FlyBullet>()->damage, 5);
-    EXPECT_EQ(p.State(), STATE::IDLE);
-    f.pool().Despawn(bolt->transform());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandBolt(f, c.item, c.voice));
+  }
+}
+
+TEST(SkillTwo, EveryCharacterThrowsTheHandBoltWithItsGroupsVoice) {
+  constexpr int kPerMatch = 18;  // a throw takes 0.72 s: about 13 s of fight in each match
+  for (int first = 0; first < MAX; first += kPerMatch) {
+    FightScene f;
+    GokuController& p = f.player();
+    for (int t = first; t < first + kPerMatch && t < MAX; ++t) {
+      const auto type = static_cast<CHARACTER_TYPE>(t);
+      const auto style = static_cast<EFFECT_STYLE>(t % 4);  // the colours take turns
+      SCOPED_TRACE(std::string(CharacterName(type)) + " colour " + std::to_string(style));
+      p.heroType = type;
+      p.data.effectStyle = style;
+      const char* voice = VillainVoice(type) ? "frieze_skill2" : "goku_skill2";
+      ASSERT_NO_FATAL_FAILURE(ExpectHandBolt(f, ExpectedHandBolt(style), voice));
+    }
+  }
+}
+
+TEST(SkillTwo, TheOpponentOnTheRightThrowsItsHandBoltTowardThePlayer) {
+  FightScene f;
+  GokuController& e = f.enemy();
+  ASSERT_EQ(e.direct, -1);
+  e.data.effectStyle = BLUE;
+  Ready(e);
+  e.OnSkillClick(1);
+  f.Frames(6);
+  GameObject* bolt = f.engine().Find("Goku_Bullet1_Blue");
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(bolt->transform().parent(), e.righthand) << "held in the opponent's own hand";
+  f.Frames(30);
+  auto* fly = bolt->GetComponent<FlyBullet>();
+  ASSERT_NE(fly, nullptr);
+  EXPECT_TRUE(fly->isInit);
+  EXPECT_EQ(fly->owner, &e);
+  EXPECT_EQ(fly->target, &f.player());
+  EXPECT_LT(fly->direction.x, -0.9f) << "toward the player on the left";
 }
 
 TEST(SkillTwo, AFighterHitDuringTheThrowStillThrowsAndStaysInItsHitReaction) {
